Two of the key command tests accept a key without comparing it with the database record. The test of the JSON printed by `keys create` passes even if the printed id or key does not belong to the stored record. The test of output that cannot be written passes even if the rotation stored nothing. Both should fail in those situations, and a JSON result without a usable key should fail with a readable message.

The JSON test takes `key` and `id` out of the printed text and then builds the expected text from those same two values. That comparison pins the member order, the indentation and the link between `plaintext` and `key_prefix`, but it says nothing about whether the values are right. The only checks against the database are that it holds one record and the scope of `stored[0]`. If the command prints the id "a" while the record has the id "b", the expected text also contains "a", the scope still matches and the test passes. With an id check against `stored[0].id`, the same output fails and shows both ids.

The same test has a second fault. When `plaintext` is missing, `value.value` gives an empty string, and `key.substr(7, 12)` starts beyond its end. That throws `std::out_of_range` while the expected text is still being built, so the failure never shows what the program printed. I assert the length of 71 characters first, with `text` as the message. A key of the wrong length then stops the test with the whole output in view, and a valid key goes on to the exact comparison as before.

For the key itself, comparing the prefix is not enough, because the prefix covers only 12 of the 64 digits. I therefore also verify the printed key against the stored hash with `verify_key`. `from_plaintext` wipes the string it is given, so it receives a copy. The exact text comparison stays, since it is what pins the layout.

The other test ends by counting two records. Its own comment says that rotation adds none, so the count is 2 whether the rotation was stored or not. The error text just above says that the key is stored, but a program that printed this message without writing anything would satisfy both checks. The prefix and key in `existing` give a direct way to tell: after a stored rotation the prefix of that record differs, and the key shown at creation no longer matches the hash. If nothing was written, the prefix is equal and `verify_key` returns true, so both new expectations fail. I check both because a rotation that replaced only the prefix or only the hash would be just as wrong.

I look the record up by `existing.id` rather than by position, because the order of the listing after a rotation is not what this test is about. The count becomes an assertion, and the lookup is asserted before the iterator is dereferenced, so a missing record ends the test cleanly. The new key of this rotation never reaches the test, so it cannot be verified directly; refusing the old one is the strongest check available. The storage interface describes rotation as setting a new prefix and hash on the same record, so these expectations should hold for the program as it stands.

@@ -100,6 +100,8 @@
   ASSERT_TRUE(value.is_object());
   const std::string key = value.value("plaintext", std::string());
   const std::string id = value.value("id", std::string());
+  // A missing or short key stops here with the output shown; substr below would throw on it.
+  ASSERT_EQ(key.size(), 71u) << text;
   // Comparing the exact text pins the member order (id, name, scope, plaintext, key_prefix) and
   // the two-space indentation, which parsing alone would not check.
   EXPECT_EQ(text, "{\n  \"id\": \"" + id + "\",\n  \"name\": \"events\",\n  \"scope\": \"event_publish\",\n  \"plaintext\": \"" +
@@ -107,6 +109,14 @@
   const auto stored = keys();
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].scope, agent_auth::scope::Scope::event_publish);
+  // The id and the key above were read from the output itself, so only the stored record can show
+  // that they are the right ones.
+  EXPECT_EQ(stored[0].id, id);
+  EXPECT_EQ(stored[0].key_prefix, key.substr(7, 12));
+  std::string presented = key;
+  auto plaintext = agent_auth::key::ApiKeyPlaintext::from_plaintext(std::move(presented));
+  ASSERT_TRUE(plaintext.has_value());
+  EXPECT_EQ(agent_auth::hash::verify_key(*plaintext, stored[0].hash), true);
 }
 
 // Every check a command makes of its own options comes before the database: with a database
@@ -274,7 +284,18 @@
               "Error: Failed to write output: " + c.reason + "; key " + id + " is stored, rotate or revoke it");
   }
   // Two records: "existing" and "lost". Rotation adds none.
-  EXPECT_EQ(keys().size(), 2u);
+  const auto stored = keys();
+  ASSERT_EQ(stored.size(), 2u);
+  // The count is the same when a rotation stores nothing, so the rotated record is checked too:
+  // its prefix is new, and the key shown when it was created no longer matches its hash.
+  const auto rotated = std::find_if(stored.begin(), stored.end(),
+                                    [&existing](const ApiKeyRecord& record) { return record.id == existing.id; });
+  ASSERT_TRUE(rotated != stored.end());
+  EXPECT_NE(rotated->key_prefix, existing.prefix);
+  std::string presented = existing.key;
+  auto old_key = agent_auth::key::ApiKeyPlaintext::from_plaintext(std::move(presented));
+  ASSERT_TRUE(old_key.has_value());
+  EXPECT_EQ(agent_auth::hash::verify_key(*old_key, rotated->hash), false);
 }
 
 }  // namespace
